The 1000-name comparison sets corvella-code only against xargs starting a separate curl for each name. That rival's CPU per name includes a process start for every name, so the figures cannot show how corvella-code does against a client that handles the whole list in one process. Add a comparison with a single curl running the same number of transfers in parallel, over the same status addresses and the same job counts, reporting wall time and CPU per name. The existing xargs benchmark must keep its name, command and counters. A failed write of the address list should also leave no temporary file behind.

BesideXargsCurl writes one status address per line to a temporary file and runs corvella-code. It then runs a shell script in which xargs passes each address to its own curl through `-n 1`. The counters give curl's wall time, the ratio of the two wall times, and CPU microseconds per name for each side. That answers a useful question, because xargs with curl is what many people would write in a script.

It does not answer the question that naturally follows. With 1000 names, xargs starts 1000 curl processes at any job count, so `curl_cpu_us_per_name` includes loading and tearing down a process for each name. A low `cpu_us_per_name` for corvella-code next to that figure may mean efficient request handling, or only that it avoids 1000 process starts. The present numbers cannot separate the two.

Wall time does not settle it either. The service waits 50 ms before it answers a status address, so at 16 jobs no client can finish 1000 names in less than 1000 × 50 ms / 16, which is 3.125 seconds. At 1 job the floor is 50 seconds. A large part of the wall time is therefore the same for everyone, and CPU per name is where a fair rival would tell us something.

The obvious fair rival is curl itself with `--parallel` and `--parallel-max N`. It is the same program that the benchmark already uses, it follows the same redirects with `-L`, and it handles the whole list in one process. I prefer it to a client built on a library inside the benchmark, because that would put the rival's CPU time in the measuring process. It would also add a client that we would have to maintain.

I want this beside the xargs comparison and not in its place. The two rivals answer different questions, and replacing the first would break continuity with earlier figures. So BesideXargsCurl stays as a benchmark name, and its counters stay `xargs_curl_s`, `vs_xargs_curl`, `cpu_us_per_name` and `curl_cpu_us_per_name`. The new BesideParallelCurl reports `parallel_curl_s` and `vs_parallel_curl` together with the same two CPU counters.

Copying the whole function would be the quickest way, but the two copies could drift apart in how they pair the runs or decide that a run failed, and then the two ratios would no longer be comparable. Only three things differ between the rivals: the name used in the counters, the text that the list file holds for one address, and the script. I put those three in a small Rival struct and let one function, Beside, do the pairing, the checks and the counters for both. Plain function pointers are enough, since neither lambda captures anything.

The text per address has to differ because of how curl pairs options with addresses. A single `-o /dev/null` covers only one URL, so the bodies of the other 999 would go to standard output. In a curl config file, each `url` line can be followed by its own `output` line, and curl matches them in order. The list for the new rival is therefore a config file read with `-K`, which also avoids a command line with 1000 addresses on it.

For the first name, the present code appends the base followed by `/online.ww?v=2&uid=seat0&s=1` and a newline. The xargs rival still gets exactly that text, because its entry function returns the address plus a newline. For the parallel rival the same address becomes `url = "…"` on one line and `output = "/dev/null"` on the next. The question mark, ampersands and equals signs are safe inside the double quotes, and the generated names contain neither quotes nor backslashes.

At `jobs` equal to 4, the xargs script still comes out as `exec xargs -P 4 -n 1 curl -s -o /dev/null -L --max-time 10 < "$1"`, character for character what it is today. The new script is `exec curl -s -L --max-time 10 --parallel --parallel-max 4 -K "$1"`. Both keep `exec`, so the shell is replaced by the program and adds no further process that waits around.

The `--max-time 10` limit deserves a check, because one curl now lives through the whole list. With 1 job the run takes at least 50 seconds, which would be fatal if the limit covered the whole process. curl applies it to each transfer, and a transfer waiting for a free slot has not started yet, so the limit means the same for both rivals. A `--parallel-max` of 1 is also accepted, so all four job counts can be shared.

One difference between the rivals remains, and I consider it part of the result. A single curl can reuse its connections from one name to the next, whereas every curl under xargs has to open its own. That is a real advantage of handling the list in one process, so I leave connection reuse at curl's default. The `--parallel` option needs curl 7.66 or later, and I say so in the opening comment. An older curl rejects the option and exits with an error, which should arrive as a negative `curlWall` and end in the existing "a run did not end well" message.

The temporary file needs attention as well. Today, if `mkstemp` succeeds but `write` falls short, the function skips the benchmark and returns without closing the descriptor or unlinking the file. Since the config text is longer than the plain list and a second benchmark now writes one, I give the file an owner. ListFile closes the descriptor straight after writing, whether or not the write was complete, and its destructor unlinks the file if it was created. The message about the address list stays the same, and the explicit `unlink` after the loop is no longer needed.

The cost is a longer default run. The delay alone sets a floor of 50, 12.5, 3.125 and about 1.6 seconds for 1, 4, 16 and 32 jobs, and both corvella-code and curl pay it, so the new benchmark adds a little over two minutes. I accept that because the four job counts then line up row by row with the xargs benchmark. Anyone in a hurry can select a single benchmark with the library's filter option.

This is a benchmark, so I would check it by running it. BesideXargsCurl should show the same four counters as before, and BesideParallelCurl should complete at 1, 4, 16 and 32 jobs without being skipped. It is also worth confirming once that the parallel curl really does the same work. LoopbackHttpServer records its requests, and one such curl run over 1000 names should add 2000 of them, a status address and a badge for each name. Finally, no `bench_query_names` file should remain under `/tmp` afterwards.

@@ -3,10 +3,12 @@
 // answers each status address after a fixed delay (then redirects to the online badge), so
 // the gain from asking side by side shows. The same over every name timing out (a service
 // that never answers) and over headers without end, where memory must stay as flat. And
-// 1000 names against a service that answers after 50 ms, beside xargs -P N curl -L over the
-// same status addresses at the same N: wall time and CPU per name of each. The
-// service is the tests' loopback server on a thread of its own; only the child program is
-// measured. Needs no display.
+// 1000 names against a service that answers after 50 ms, beside two other ways to ask for
+// the same status addresses at the same N: xargs -P N curl -L, which starts a process for
+// every name, and a single curl -L --parallel --parallel-max N, which does not. Wall time
+// and CPU per name of each. The service is the tests' loopback server on a thread of its
+// own; only the child program is measured. Needs no display, but a curl that knows
+// --parallel (7.66 or later).
 #include "bench/query/CorvellaCodeRun.h"
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -79,25 +81,61 @@
                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
+// A file under /tmp that holds the text for as long as this object lives.
+class ListFile {
+public:
+    explicit ListFile(const std::string& text)
+    {
+        const int descriptor = mkstemp(m_path);
+        if (descriptor < 0)
+            return;
+        m_created = true;
+        m_written = write(descriptor, text.data(), text.size()) == ssize_t(text.size());
+        close(descriptor);
+    }
+    ~ListFile()
+    {
+        if (m_created)
+            unlink(m_path);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    bool written() const { return m_written; }
+    const char* path() const { return m_path; }
+
+private:
+    char m_path[64] = "/tmp/bench_query_names.XXXXXX";
+    bool m_created = false;
+    bool m_written = false;
+};
+
+// Another way to ask for many status addresses.
+struct Rival {
+    // Its counters are NAME_s and vs_NAME.
+    std::string name;
+    // What the list file holds for one address.
+    std::string (*entry)(const std::string& address);
+    // Asks for every address in the list file, which is $1, at most this many at once.
+    std::string (*script)(int jobs);
+};
+
 // In pairs, corvella-code first, on the same names; the time is corvella-code's.
-void BesideXargsCurl(benchmark::State& state)
+void Beside(benchmark::State& state, const Rival& rival)
 {
     const long names = long(state.range(0));
     const int jobs = int(state.range(1));
     const std::string base = Service->url(QStringLiteral("/slow")).toStdString();
     const std::string list = Names(names);
-    std::string addresses;
+    std::string entries;
     for (long i = 0; i < names; ++i)
-        addresses += base + "/online.ww?v=2&uid=seat" + std::to_string(i) + "&s=1\n";
-    char file[] = "/tmp/bench_query_names.XXXXXX";
-    const int descriptor = mkstemp(file);
-    if (descriptor < 0 || write(descriptor, addresses.data(), addresses.size()) != ssize_t(addresses.size())) {
+        entries += rival.entry(base + "/online.ww?v=2&uid=seat" + std::to_string(i) + "&s=1");
+    const ListFile file(entries);
+    if (!file.written()) {
         state.SkipWithError("the address list could not be written");
         return;
     }
-    close(descriptor);
-    const std::string xargs = "exec xargs -P " + std::to_string(jobs)
-        + " -n 1 curl -s -o /dev/null -L --max-time 10 < \"$1\"";
+    const std::string script = rival.script(jobs);
     double corvellaSeconds = 0;
     double curlSeconds = 0;
     double corvellaCpu = 0;
@@ -106,7 +144,7 @@
         const CorvellaCodeRun run = RunCorvellaCode(
             {"--query", "--jobs", std::to_string(jobs), "--base", base, "--names", "-"}, list);
         QCoreApplication::processEvents();
-        const auto [curlWall, curlCpuSeconds] = RunScript(xargs, file);
+        const auto [curlWall, curlCpuSeconds] = RunScript(script, file.path());
         QCoreApplication::processEvents();
         if (!run.ran || run.exitCode != 0 || std::count(run.out.begin(), run.out.end(), '\n') != names
             || curlWall < 0) {
@@ -119,14 +157,37 @@
         corvellaCpu += run.cpuSeconds;
         curlCpu += curlCpuSeconds;
     }
-    unlink(file);
     const double runs = double(state.iterations()) * double(names);
-    state.counters["xargs_curl_s"] = curlSeconds / double(state.iterations());
-    state.counters["vs_xargs_curl"] = curlSeconds > 0 ? corvellaSeconds / curlSeconds : 0.0;
+    state.counters[rival.name + "_s"] = curlSeconds / double(state.iterations());
+    state.counters["vs_" + rival.name] = curlSeconds > 0 ? corvellaSeconds / curlSeconds : 0.0;
     state.counters["cpu_us_per_name"] = corvellaCpu / runs * 1e6;
     state.counters["curl_cpu_us_per_name"] = curlCpu / runs * 1e6;
 }
 
+// A curl process for every name.
+void BesideXargsCurl(benchmark::State& state)
+{
+    Beside(state,
+           {"xargs_curl", [](const std::string& address) { return address + '\n'; },
+            [](int jobs) {
+                return "exec xargs -P " + std::to_string(jobs)
+                    + " -n 1 curl -s -o /dev/null -L --max-time 10 < \"$1\"";
+            }});
+}
+
+// One curl process for all names. The list is a curl config file, since each address needs
+// an output of its own; --max-time still counts for each transfer alone.
+void BesideParallelCurl(benchmark::State& state)
+{
+    Beside(state,
+           {"parallel_curl",
+            [](const std::string& address) { return "url = \"" + address + "\"\noutput = \"/dev/null\"\n"; },
+            [](int jobs) {
+                return "exec curl -s -L --max-time 10 --parallel --parallel-max " + std::to_string(jobs)
+                    + " -K \"$1\"";
+            }});
+}
+
 void AnswersAfterAFixedDelay(benchmark::State& state)
 {
     Measure(state, QStringLiteral("/delayed"), 10, 0);
@@ -151,6 +212,12 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BesideXargsCurl)
+    ->ArgNames({"names", "jobs"})
+    ->ArgsProduct({{1000}, {1, 4, 16, 32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BesideParallelCurl)
     ->ArgNames({"names", "jobs"})
     ->ArgsProduct({{1000}, {1, 4, 16, 32}})
     ->UseManualTime()
